VULCONV_FAULT can plant only one fault per run. A test therefore cannot make a rename fail and then make the unlink that cleans up after it fail too, nor give an early write one error and a later write another. Let the variable name several faults, separated by commas, each in the form it has today and each with its own N. Where more than one fails the same call, the first named decides the error, and a signal due at that call is still raised. A value that names a single fault must behave as it does now.

PlantedFault keeps one static Fault, which ReadFault builds from VULCONV_FAULT with a single sscanf, and one counter, seen, for the calls that this fault matches. The error paths most worth testing often need two failures: a rename that fails and a cleanup that then fails as well. With one Fault, the second step always succeeds. The only way near it is "all", but that counts writes and fails every call from the Nth write on, so it cannot pick out a rename and an unlink while leaving the calls between them alone.

Naming two faults today does not merely fail to help; it misleads. With "rename 1 EIO, unlink 1 EIO", sscanf fills fault.call with "rename", nth with 1, what with "EIO," including the comma, and mode with "unlink". The rest of the text is never read. The first rename fails, though under an error name that carries a stray comma, and an unlink gets PlantedError::None because counted is false for it. A test written that way would exercise only half of what it claims.

I keep the form of one fault as it is and split the value at commas before parsing. ReadFault then takes one entry, and a new ReadFaults reads the environment and collects the entries in order. The split has to come before sscanf, because %15s stops only at white space and would keep the comma in the word. A space after the comma needs no care, since %15s skips leading white space. A second variable for a second fault would also work, but it would stop at two and would split one scenario over two settings.

The counting needs more thought than the parsing. One shared seen cannot serve several faults, because a rename would advance the count that a write fault waits for. A counter inside each Fault is the obvious alternative, but an atomic member would make Fault uncopyable, and two faults on the same call could see different orders when threads write at once. I count per FileCall instead: each use of PlantedFault takes one number for its kind of call, and all the faults judge that same number.

For a single fault this gives the same numbers as before. A fault on "write" was counted by writes only, and it still is. A fault on "all" was also advanced by writes only, while other calls just loaded the count; now those other calls load the counter of FileCall::Write. The comparisons themselves stay: equality with nth when once is set, at least nth otherwise, and at least nth for "all" whatever the mode says.

When two faults meet in one call, I need a rule that a test author can predict. The first named fault that has an error to give decides the result. I do not return as soon as it is found, because a later entry may be a signal due at this very call, and returning early would swallow it. An entry that raises a signal should likewise not hide an error from another entry. So the loop visits every fault, raises what is due, and keeps the first error that is not PlantedError::None.

As a second example, take "write 1 EIO once, write 3 ENOSPC". Under the new lines the first write gets the device error, the second gets None, and the third and later ones get the error for no room. Under the present lines the second entry is never read, so no write can ever get ENOSPC from this value.

An entry that leaves nth at 0 plants nothing today, since PlantedFault returns None at once. ReadFaults drops such entries, so an empty piece after a trailing comma is harmless and the loop needs no check for it. With the variable unset the list is empty and the result is None, at the price of one atomic addition per call, which does not matter in a test program. The callers in files_posix.cpp and files_win32.cpp pass a FileCall and look at the PlantedError, so nothing changes for them.

The comment at the top describes the format, so it has to explain the list and the rule for a shared call. A test should pin down a rename and an unlink failing in the same run, two write faults with different N, and a signal named after an error at the same call. The single-fault tests that probably exist already guard the old form. Any other reader of VULCONV_FAULT still has to be checked before a test hands it a list.

@@ -4,12 +4,17 @@
 // WHAT [once]": CALL is create, write, pread, close, rename, unlink, fsync,
 // syncfs, or all (from the Nth write on, every call fails); WHAT is ENOSPC,
 // EDQUOT, EFBIG (no room), EIO (a device error), another errno name, or a
-// signal name raised at that call.
+// signal name raised at that call. Commas separate several faults, as in
+// "rename 1 EIO once, unlink 1 EIO"; each N counts the calls of its own CALL.
+// Where several fail the same call, the first named decides the error.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "system/planted_faults.h"
 
@@ -25,11 +30,11 @@
   bool once = false;
 };
 
-Fault ReadFault() {
+// The fault that one entry, "CALL N WHAT [once]", names.
+Fault ReadFault(const std::string& entry) {
   Fault fault;
-  const char* text = std::getenv("VULCONV_FAULT");
   char what[16] = "", mode[8] = "";
-  if (!text || std::sscanf(text, "%15s %d %15s %7s", fault.call, &fault.nth, what, mode) < 3)
+  if (std::sscanf(entry.c_str(), "%15s %d %15s %7s", fault.call, &fault.nth, what, mode) < 3)
     return fault;
   static const struct { const char* name; int signal; } kSignals[] = {
       {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM},
@@ -50,6 +55,20 @@
   return fault;
 }
 
+// The faults of VULCONV_FAULT, in the order it names them.
+std::vector<Fault> ReadFaults() {
+  std::vector<Fault> faults;
+  const char* text = std::getenv("VULCONV_FAULT");
+  if (!text) return faults;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    Fault fault = ReadFault(entry);
+    if (fault.nth != 0) faults.push_back(fault);
+  }
+  return faults;
+}
+
 const char* CallName(FileCall call) {
   switch (call) {
     case FileCall::Create: return "create";
@@ -67,16 +86,24 @@
 }  // namespace
 
 PlantedError PlantedFault(FileCall call) {
-  static const Fault fault = ReadFault();
-  static std::atomic<int> seen{0};
-  if (fault.nth == 0) return PlantedError::None;
-  bool all = std::strcmp(fault.call, "all") == 0;
-  bool counted = std::strcmp(fault.call, CallName(call)) == 0 || (all && call == FileCall::Write);
-  int count = counted ? seen.fetch_add(1) + 1 : seen.load();
-  if (counted && count == fault.nth && fault.signal) std::raise(fault.signal);
-  bool fails = all ? count >= fault.nth : counted && (fault.once ? count == fault.nth
-                                                                  : count >= fault.nth);
-  return fails ? fault.error : PlantedError::None;
+  constexpr int kFileCalls = static_cast<int>(FileCall::FlushFileSystem) + 1;
+  static const std::vector<Fault> faults = ReadFaults();
+  // Counted by kind of call, so that every fault judges the same number.
+  static std::atomic<int> seen[kFileCalls]{};
+  int calls = seen[static_cast<int>(call)].fetch_add(1) + 1;
+  int writes = call == FileCall::Write ? calls : seen[static_cast<int>(FileCall::Write)].load();
+  PlantedError error = PlantedError::None;
+  for (const Fault& fault : faults) {
+    bool all = std::strcmp(fault.call, "all") == 0;
+    bool counted = std::strcmp(fault.call, CallName(call)) == 0 || (all && call == FileCall::Write);
+    int count = all ? writes : calls;
+    if (counted && count == fault.nth && fault.signal) std::raise(fault.signal);
+    bool fails = all ? count >= fault.nth : counted && (fault.once ? count == fault.nth
+                                                                    : count >= fault.nth);
+    // No early return: a later fault may still have a signal to raise.
+    if (fails && error == PlantedError::None) error = fault.error;
+  }
+  return error;
 }
 
 }  // namespace vulconv
